In `ProcessFeedback`, the feedback type of the corner icon under the cursor comes from arithmetic on the icon's index, which is right only while the index happens to line up with the feedback values. The entity picking sits nested beneath that same code. Make the icon-to-feedback correspondence explicit and the function easier to follow, with the same feedback type and hovered entity as today.

`ProcessFeedback` answers two questions in one nested block: which corner icon lies under the cursor, and, if none does, which entity does. The icon answer comes from the expression `i == 0 || i == 3 ? FEEDBACK_ROTATE_ICON : int(i) + 1`. Indices 1 and 2 become 2 and 3, which are the values of `FEEDBACK_TRANSLATE_ICON` and `FEEDBACK_SCALE_ICON`, but neither name appears. A reader has to look up the enum to confirm it, and renumbering the enum or reordering the pictures would break the result without a compiler error. The picking code then sits three conditions deep, under `if (v)`, `if (feedback == FEEDBACK_NONE)` and `if (hit.IsHit())`.

I want the correspondence written as data: a four-entry table, `kIconFeedback`, that names the feedback type for each rectangle, and a small function, `IconFeedbackAt`, that returns the entry for the rectangle containing the point, or `FEEDBACK_NONE`. Both fit in the anonymous namespace beside `kIconSize`, because they need only the rectangles and the point. A `switch` inside the loop would also name the values, but it would lengthen the function I am trying to shorten. A private member would need a declaration in the class for something that uses no member state.

With the icon question answered by one call, the two outer conditions collapse into `if (v && feedback == FEEDBACK_NONE)`. The `v` test has to stay in that condition: without an active view `feedback` is also `FEEDBACK_NONE`, and the picking code dereferences `v` for the cursor ray. The order also matters, since an icon hit must still suppress picking and leave `hovered` null. The type filter keeps its present role: it decides only whether the entity becomes `hovered`, not whether the feedback reports an entity.

Take a point inside the second rectangle, index 1. The present lines compute `int(1) + 1`, so the feedback is 2; the new lines read `kIconFeedback[1]`, which is `FEEDBACK_TRANSLATE_ICON`, also 2. A point in the fourth rectangle, index 3, gives `FEEDBACK_ROTATE_ICON`, which is 1, both ways. For a point outside the rectangles and over a selected mesh, both versions go on to the picker and report `FEEDBACK_SELECTED_ENTITY`.

One detail differs in principle. The present loop runs to the end, so the last matching rectangle would win, while the helper returns at the first match. That matters only if rectangles overlap, and the icons are probably laid out side by side, so I still have to check this in `LeftDownRects`. Pictures that are not loaded have empty rectangles, and an empty `QRect` contains no point, so they cannot match in either version. A test should pin the feedback type for a point in each of the four rectangles, check that an icon lying over a mesh leaves the mesh without a hover highlight, and cover the call with no active view.

@@ -27,6 +27,19 @@
 const ZtViewRegion* Active() { return ZtViewManager::GetInstance().GetActiveView(); }
 
 constexpr int kIconSize = 32;
+
+// The feedback type of each corner icon, in the order of LeftDownRects. Rotating about a point
+// reports the same type as rotating.
+constexpr int kIconFeedback[4] = {FEEDBACK_ROTATE_ICON, FEEDBACK_TRANSLATE_ICON, FEEDBACK_SCALE_ICON,
+                                  FEEDBACK_ROTATE_ICON};
+
+// The feedback type of the icon under the point, FEEDBACK_NONE when there is none.
+int IconFeedbackAt(const std::array<QRect, 4>& rects, const QPoint& point)
+{
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (rects[i].contains(point)) return kIconFeedback[i];
+    return FEEDBACK_NONE;
+}
 
 }  // namespace
 
@@ -259,20 +272,17 @@
     const ZtViewRegion* v = Active();
     int feedback = FEEDBACK_NONE;
     ZtEntity* hovered = nullptr;
-    if (v) {
-        const auto rects = LeftDownRects(*v);
-        for (size_t i = 0; i < rects.size(); ++i)
-            if (rects[i].contains(point)) feedback = i == 0 || i == 3 ? FEEDBACK_ROTATE_ICON : int(i) + 1;
-        if (feedback == FEEDBACK_NONE) {
-            ZtOpenGLSelect picker;
-            picker.SetModel(m_model);
-            const auto hit = picker.PickSurface(v->CursorRay(QPointF(point)));
-            if (hit.IsHit()) {
-                feedback = hit.entity->IsSelected() ? FEEDBACK_SELECTED_ENTITY : FEEDBACK_ENTITY;
-                const ZtSelectFilter& f = rs.GetSelectFilter();
-                // An empty type filter accepts every entity.
-                if (f.Types().empty() || f.Accepts(hit.entity->GetObjectType())) hovered = hit.entity;
-            }
+    if (v) feedback = IconFeedbackAt(LeftDownRects(*v), point);
+    // An icon covers what lies behind it, so the model is picked only when no icon is hit.
+    if (v && feedback == FEEDBACK_NONE) {
+        ZtOpenGLSelect picker;
+        picker.SetModel(m_model);
+        const auto hit = picker.PickSurface(v->CursorRay(QPointF(point)));
+        if (hit.IsHit()) {
+            feedback = hit.entity->IsSelected() ? FEEDBACK_SELECTED_ENTITY : FEEDBACK_ENTITY;
+            const ZtSelectFilter& f = rs.GetSelectFilter();
+            // An empty type filter accepts every entity.
+            if (f.Types().empty() || f.Accepts(hit.entity->GetObjectType())) hovered = hit.entity;
         }
     }
     rs.SetFeedbackType(feedback);
